The hardware key tests leave two documented behaviours unchecked. Nothing calls SeedHardwareKeys, so a device without buttons could get wrong names or codes, or a device that already lists buttons could gain extra ones, unnoticed. RegisterHardwareKeys is tried only with onlyAssigned set and only once, so neither the other mode nor a second registration after a settings change is covered. Please add tests for both areas. The fake shell function should also be set up and removed the same way for every binding test, so that it cannot leak into later tests. Existing checks must stay.

The binding test that exists today calls RegisterHardwareKeys once, with onlyAssigned set to true. Key 0 has command 7 and key 1 has kNoKeyCommand, and the recorded associations are the window for 0xC1 and null for 0x26. That is a good check of one mode, but it says nothing about the flag itself. An implementation that ignored onlyAssigned and always released keys without a command would pass it.

The header documents the other mode clearly enough to test. Keys are associated with the window, and only with onlyAssigned are keys without a command released instead. So with the same two buttons and the same commands, passing false must give the window for 0xC1 and also for 0x26. The only difference between the two results is the second association, and that is what the new case has to pin down.

SeedHardwareKeys is the larger gap. Its contract is that a device listing no buttons yet gets "40C1" to "40C4", named "Button 1" to "Button 4". Both halves of that sentence matter: the four buttons must appear on an empty device, and a device that already has buttons must keep its own. A key's place in the table selects its command, so unwanted extra entries or a different order could attach commands to the wrong keys.

For the empty device I load a HardwareKeyTable before seeding and expect it to be empty, which shows that the temporary device root starts without buttons. After SeedHardwareKeys and another Load, the table must hold 0xC1, 0xC2, 0xC3 and 0xC4 with their names, in that order. The registry enumerates subkeys in creation order, so I expect the order to follow the numbering in the contract. This also states the order that command indexes rely on.

I then seed a second time and load into the same table object. By now the device lists buttons, so the result must be the same four entries. This one step checks two things. Seeding is not repeated, and Load empties the table first, because a Load that merely appended would leave eight entries.

The second seeding case starts from a device with "4026" named "Up" and "40C2" named "Calendar". I choose 40C2 on purpose, because it is one of the codes that seeding would otherwise write. If seeding ran regardless, "Calendar" could be renamed to "Button 2" and three further keys could appear. The expected table is exactly Up with 0x26 and Calendar with 0xC2.

I leave out a device whose only button key lacks a Name. The table passes over such a key, but the contract does not say whether it counts as listed for seeding. A test there would fix a guess rather than a documented rule, so the cases keep to devices that have either no button keys or complete ones.

Comparing names and codes one field at a time would make these cases long. A small helper, ButtonsOf, turns a loaded table into a vector of name and code pairs, so that the count, the order and both fields are checked in one comparison. The code is held as an int, because a uint8_t tends to be printed as a character when a check fails. The older table test keeps its field checks, since its comments explain each of them.

More binding tests also need the fake shell function. At present the one test registers the aygshell.dll module, reloads ShellApi, and undoes both in its last lines. Copying that into each new test would repeat the setup, and the removal would be skipped if a later fatal assertion returned from the body early. The fake would then stay registered for other tests in the same process.

A GoogleTest fixture fits this better than a helper function that each test must remember to call. TearDown runs after the body even when a fatal assertion has ended it, so the module is removed and ShellApi is reloaded in either case. The temporary device root is a fixture member, so it outlives TearDown, just as the local root outlives the cleanup in the present test. I name the fixture HardwareKeys, which keeps the suite name and therefore the full name of the existing test.

SetUp keeps the existing order: the module is registered first and ShellApi is reloaded afterwards, because the reload is when the fake can be picked up. It also creates the same two buttons, 40C1 and 4026, for every binding test. I keep that set constant deliberately. Whether the binding code keeps a loaded table between calls is something I would still have to check, and with identical buttons the answer makes no difference to these tests.

The association list has to stay global, because the fake is called through a plain function pointer. Today the test clears the list by hand before each step, which is easy to forget once there are more steps. TakeAssociations returns the recorded entries and leaves the list empty, so each comparison sees only the calls since the previous one. It uses std::exchange, so I include the utility header. SetUp clears the list as well, in case an earlier test failed before taking its entries.

The last case covers registering again after the settings change. With commands 7 and 3, both keys must be tied to the window, and 0x26 must resolve to 30 through the row that pairs 3 with 30. When key 1 then loses its command, a second call with onlyAssigned must give the window for 0xC1 and null for 0x26, and FindHardwareKeyCommand must refuse 0x26. A binding that remembered its first settings would fail here.

In the mode that binds unassigned keys I also check the command lookup. Being tied to the window does not give a key a command, so 0xC1 still resolves to 70 while 0x26 still resolves to nothing. The existing expectations for registering, releasing and looking up keep their values; only the way the recorded list is read changes. The opening comment has to mention seeding and the fixture, since it describes how the fake is installed.

@@ -2,13 +2,15 @@
  * Tests how buttons described in the registry become key codes, window associations and commands,
  * and tests the registry value helpers and the splitting of a command line. A key's place in the
  * loaded table selects its command in the settings, and the settings' rows turn that command into
- * a value. A fake aygshell.dll function records the associations made, and ShellApi is reloaded
+ * a value. The buttons that a device without any is given are tested too. The HardwareKeys fixture
+ * installs a fake aygshell.dll function, which records the associations made; ShellApi is reloaded
  * after the module is registered and again after it is removed. The registry tests each work under
  * a TempDeviceRoot of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/system/HardwareKeys.h"
 #include "core/system/RegistrySettings.h"
@@ -36,6 +38,18 @@
   RegCloseKey(key);
 }
 
+// A button as the tests compare it: its name and its key code, an int so that it prints as one.
+using Button = std::pair<std::u16string, int>;
+
+// The buttons of a loaded table, in the table's order.
+std::vector<Button> ButtonsOf(const HardwareKeyTable& table) {
+  std::vector<Button> buttons;
+  for (const HardwareKey& key : table.Keys()) {
+    buttons.emplace_back(key.name, key.code);
+  }
+  return buttons;
+}
+
 // Settings held in two vectors: commands gives the command of a key by its index, with
 // kNoKeyCommand past the end, and rows pairs a command with its value.
 class Settings : public KeyCommandSettings {
@@ -71,35 +85,78 @@
   EXPECT_EQ(table.Keys()[1].code, 0x26);
 }
 
-// The fake is called through a plain function pointer and so has no object to record into. The
-// test empties this list before each step it checks.
-std::vector<std::pair<BYTE, HWND>> g_associations;
+TEST(HardwareKeyTable, SeedingGivesADeviceWithoutButtonsFour) {
+  test::TempDeviceRoot root;
+  HardwareKeyTable table;
+  table.Load();
+  EXPECT_TRUE(table.Keys().empty());
+  SeedHardwareKeys();
+  table.Load();
+  const std::vector<Button> seeded = {
+      {u"Button 1", 0xC1}, {u"Button 2", 0xC2}, {u"Button 3", 0xC3}, {u"Button 4", 0xC4}};
+  EXPECT_EQ(ButtonsOf(table), seeded);
+  // The device lists buttons now, so seeding again adds none. Load empties the table first, so the
+  // four it already holds are not listed twice.
+  SeedHardwareKeys();
+  table.Load();
+  EXPECT_EQ(ButtonsOf(table), seeded);
+}
+
+TEST(HardwareKeyTable, SeedingLeavesListedButtonsAlone) {
+  test::TempDeviceRoot root;
+  AddButton(u"4026", u"Up");
+  // One of the codes that seeding uses, under a name of its own.
+  AddButton(u"40C2", u"Calendar");
+  SeedHardwareKeys();
+  HardwareKeyTable table;
+  table.Load();
+  EXPECT_EQ(ButtonsOf(table), (std::vector<Button>{{u"Up", 0x26}, {u"Calendar", 0xC2}}));
+}
+
+// The fake is called through a plain function pointer and so has no object to record into.
+using Associations = std::vector<std::pair<BYTE, HWND>>;
+Associations g_associations;
 BOOL FakeAssociate(BYTE key, HWND window) {
   g_associations.emplace_back(key, window);
   return TRUE;
 }
 
-TEST(HardwareKeys, AssignedKeysBindAndCommandsResolveThroughTheTable) {
-  test::TempDeviceRoot root;
-  AddButton(u"40C1", u"Button 1");
-  AddButton(u"4026", u"Up");
-  // The module has to be registered before the reload, which is when ShellApi can pick up the fake
-  // function.
-  RegisterModule(u"aygshell.dll", {{"SHSetAppKeyWndAssoc", reinterpret_cast<FARPROC>(&FakeAssociate)}});
-  ShellApi::Reload();
+// The associations made since the last call, so that each step is compared on its own.
+Associations TakeAssociations() { return std::exchange(g_associations, {}); }
+
+// A device with two buttons, and the fake in place of the shell. TearDown takes the fake out again,
+// so that later tests in this process do not call it.
+class HardwareKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddButton(u"40C1", u"Button 1");
+    AddButton(u"4026", u"Up");
+    // The module has to be registered before the reload, which is when ShellApi can pick up the
+    // fake function.
+    RegisterModule(u"aygshell.dll", {{"SHSetAppKeyWndAssoc", reinterpret_cast<FARPROC>(&FakeAssociate)}});
+    ShellApi::Reload();
+    g_associations.clear();
+    settings.rows = {{3, 30}, {7, 70}};
+  }
+  void TearDown() override {
+    UnregisterModule(u"aygshell.dll");
+    ShellApi::Reload();
+  }
+
+  test::TempDeviceRoot root;
+  HWND window = reinterpret_cast<HWND>(uintptr_t{0x1000});
   Settings settings;
+};
+
+TEST_F(HardwareKeys, AssignedKeysBindAndCommandsResolveThroughTheTable) {
   settings.commands = {7, kNoKeyCommand};
-  settings.rows = {{3, 30}, {7, 70}};
-  auto* window = reinterpret_cast<HWND>(uintptr_t{0x1000});
-  g_associations.clear();
   // Key 0 has command 7 and is tied to the window. Key 1 has no command, so its association is set
   // to null.
   RegisterHardwareKeys(window, settings, true);
   // No hot keys here: the application key falls back to an association.
-  EXPECT_EQ(g_associations, (std::vector<std::pair<BYTE, HWND>>{{0xC1, window}, {0x26, nullptr}}));
-  g_associations.clear();
+  EXPECT_EQ(TakeAssociations(), (Associations{{0xC1, window}, {0x26, nullptr}}));
   ReleaseHardwareKeys(window);
-  EXPECT_EQ(g_associations, (std::vector<std::pair<BYTE, HWND>>{{0xC1, nullptr}, {0x26, nullptr}}));
+  EXPECT_EQ(TakeAssociations(), (Associations{{0xC1, nullptr}, {0x26, nullptr}}));
   uint32_t value = 0;
   // 0xC1 is key 0, its command is 7, and the row {7, 70} gives 70. 0x26 is key 1, which has no
   // command, and 0x99 is no button at all.
@@ -107,9 +164,31 @@
   EXPECT_EQ(value, 70u);
   EXPECT_FALSE(FindHardwareKeyCommand(0x26, settings, &value));
   EXPECT_FALSE(FindHardwareKeyCommand(0x99, settings, &value));
-  // Takes the fake out again, so that later tests in this process do not call it.
-  UnregisterModule(u"aygshell.dll");
-  ShellApi::Reload();
+}
+
+TEST_F(HardwareKeys, KeysWithoutACommandBindTooUnlessOnlyAssigned) {
+  settings.commands = {7, kNoKeyCommand};
+  RegisterHardwareKeys(window, settings, false);
+  EXPECT_EQ(TakeAssociations(), (Associations{{0xC1, window}, {0x26, window}}));
+  // Being tied to the window does not give key 1 a command.
+  uint32_t value = 0;
+  EXPECT_TRUE(FindHardwareKeyCommand(0xC1, settings, &value));
+  EXPECT_EQ(value, 70u);
+  EXPECT_FALSE(FindHardwareKeyCommand(0x26, settings, &value));
+}
+
+TEST_F(HardwareKeys, RegisteringAgainFollowsChangedSettings) {
+  settings.commands = {7, 3};
+  RegisterHardwareKeys(window, settings, true);
+  EXPECT_EQ(TakeAssociations(), (Associations{{0xC1, window}, {0x26, window}}));
+  uint32_t value = 0;
+  EXPECT_TRUE(FindHardwareKeyCommand(0x26, settings, &value));
+  EXPECT_EQ(value, 30u);
+  // Key 1 loses its command, so the second call releases it and leaves key 0 bound.
+  settings.commands = {7, kNoKeyCommand};
+  RegisterHardwareKeys(window, settings, true);
+  EXPECT_EQ(TakeAssociations(), (Associations{{0xC1, window}, {0x26, nullptr}}));
+  EXPECT_FALSE(FindHardwareKeyCommand(0x26, settings, &value));
 }
 
 TEST(RegistrySettings, StringsDwordsAndTerminators) {
